A picture's background pattern has no effect today. The background pattern opcode is skipped, so erased shapes come out in the plain back colour. Pixel patterns for the background, pen and fill are read and then dropped, although `pl_pict.h` says that their 1-bit pattern stands for them. Patterned areas therefore draw flat or with a leftover pattern.

Erased shapes should show the picture's background pattern, and a pixel pattern should act as its 1-bit pattern for background, pen and fill. Pictures with a clear background must erase as they do now, and damaged pictures must give the same reasons.

The decoder already has what it needs to draw with patterns, but it feeds them from only two opcodes. Opcode 0x09 reads eight bytes and sets the pen's pattern, and 0x0A reads eight bytes into `fill_pattern`. Opcode 0x02 carries the background pattern in the same form, yet it is handled with `in.skip(8, "a pattern")` and a remark that the layer erases with the back colour. Opcodes 0x12, 0x13 and 0x14 share one call to `pixel_pattern()`, which returns nothing, so whatever it reads can reach neither the pen, the fill nor the background.

The remark on 0x02 is only true of `erase_rect`. The general `shape` function builds its own pattern for erasing: it clears the eight rows with `memset`, then sets that pattern and a pattern copy mode. So erasing there is already painting with a pattern, and the pattern merely happens to be fixed at all clear. If the walk remembers the picture's background pattern, `shape` can use it directly, and an all-clear initial value reproduces what the `memset` gives now.

Pixel patterns are the second half of the same gap. `pixel_pattern()` reads the kind and then skips eight bytes, and those eight bytes are the 1-bit pattern that its own comment says stands for the pixel pattern. The contract in `pl_pict.h` says the same, and explains that only the colours have no drawing call. The function should therefore keep those bytes and return them, and each of the three opcodes should put the result where the plain opcode for the same role puts its pattern.

I considered drawing the real colours, at least for the dither kind, which holds a single colour. The header rules that out explicitly, and the pen state takes a `Pattern` with one bit a pixel, so the result would need tiling by `copy_bits` through every shape. The 1-bit pattern is the documented substitute and fits the existing state, so I stay with it. The map and rows of kind 1 are still read, because the walk has to get past them and check them.

Rectangles need separate care. `rect_shape` sends the erase verb to `erase_rect`, which takes only a rectangle and so has no way to receive a pattern. Sending every erased rectangle through `shape` would be simpler, but it would change the layer call for ordinary pictures, and the draw log names calls such as `frame_rect`, so a test could notice. I keep `erase_rect` while the background is all clear, and let a patterned erase join the fill case, which already passes `paint_rect` to `shape`. Since `shape` picks the pattern from the verb, the same statement serves both.

The reasons for damaged data need attention too. `read_pattern` has the text "a pattern" built in, while the skip in `pixel_pattern()` says "a pixel pattern". Reusing the helper as it stands would change the reason given for a picture cut inside those eight bytes. The `rgb` helper is called with a text for what is being read, so I give `read_pattern` the same kind of argument and have each caller name its data. The number of bytes consumed stays eight in every case, so the opcodes that follow are still found at the same positions.

As an example, take opcode 0x02 with the rows AA 55 AA 55 AA 55 AA 55, followed by an erased rectangle. At present the eight bytes are skipped and `erase_rect` fills the area with the back colour alone. With the pattern kept, the rectangle is painted in pattern copy mode. Patterns line up with local (0,0), so row 0 has its set bits at columns 0, 2, 4 and 6, and the area becomes a checkerboard of the foreground and back colours.

For a second example, take opcode 0x14 with kind 0 and the rows 88 00 22 00 88 00 22 00, in a picture with no earlier 0x0A. Today `fill_pattern` keeps its default of eight FF rows, so a filled rectangle is solid foreground. Afterwards `fill_pattern` holds the sparse dots, and the fill shows them. The same bytes under 0x13 go to the pen, but only when `drawing` is set, as 0x09 already does, because the checking and measuring passes must leave the port alone.

One consequence is worth stating. A pixel pattern whose eight bytes are all clear now draws as clear, where the previous pattern used to remain in force. That follows from the documented rule, and guessing a better substitute from the colours would be a different feature. An all-clear pattern under 0x02 or 0x12 also returns the background to plain, so a later erased rectangle uses `erase_rect` again.

Tests should pin a patterned erase of a rectangle and of an oval by their pixels, since the two take different routes. They should also check each of 0x12, 0x13 and 0x14 with a kind 0 pattern, plus one kind 1 pattern followed by another opcode to show that the walk stays aligned. A picture with no background opcode should still log its erased rectangle as it does today, and a picture cut inside a pixel pattern's eight bytes should still give a reason that mentions a pixel pattern.

@@ -206,10 +206,10 @@
     }
 }
 
-Pattern read_pattern(Reader& in)
+Pattern read_pattern(Reader& in, const char* what)
 {
     Pattern p;
-    std::memcpy(p.rows, in.take(8, "a pattern"), 8);
+    std::memcpy(p.rows, in.take(8, what), 8);
     return p;
 }
 
@@ -404,6 +404,8 @@
     int version = 0;
     Region port_clip;
     Pattern fill_pattern;
+    // What erasing paints with; all clear, as a picture starts, it is the back colour alone.
+    Pattern back_pattern{{0, 0, 0, 0, 0, 0, 0, 0}};
     Point pen, text_at;
     int16_t text_size = 0;
     Rect last_rect, last_oval, last_arc_rect;
@@ -475,7 +477,7 @@
         const Pattern was_pattern = pen_pattern();
         const int16_t was_mode = pen_mode();
         Pattern p;
-        if (verb == verb_erase) std::memset(p.rows, 0, sizeof p.rows);
+        if (verb == verb_erase) p = back_pattern;
         if (verb == verb_fill) p = fill_pattern;
         pen_pattern_set(p);
         pen_mode_set(verb == verb_invert ? int16_t(mode_pat_xor) : int16_t(mode_pat_copy));
@@ -484,6 +486,13 @@
         pen_mode_set(was_mode);
     }
 
+    // Whether the background is the back colour alone, with no bit of its pattern set.
+    bool back_plain() const
+    {
+        return std::all_of(std::begin(back_pattern.rows), std::end(back_pattern.rows),
+                           [](uint8_t row) { return row == 0; });
+    }
+
     void rect_shape(Verb verb, const Rect& r)
     {
         if (pass == Pass::check) return;
@@ -492,8 +501,15 @@
         switch (verb) {
         case verb_frame: frame_rect(m); break;
         case verb_paint: paint_rect(m); break;
-        case verb_erase: erase_rect(m); break;
         case verb_invert: invert_rect(m); break;
+        case verb_erase:
+            // The layer's own erasing knows the back colour alone: a patterned
+            // background is painted, as a fill is.
+            if (back_plain()) {
+                erase_rect(m);
+                break;
+            }
+            [[fallthrough]];
         case verb_fill: shape(verb, [](const void* p) { paint_rect(*static_cast<const Rect*>(p)); }, nullptr, &m); break;
         }
     }
@@ -571,7 +587,7 @@
     }
 
     void bits(uint16_t op);
-    void pixel_pattern();
+    Pattern pixel_pattern();
     bool step();
     void run();
 };
@@ -631,11 +647,13 @@
 }
 
 // A pixel pattern: its kind, the 1-bit pattern that stands for it, and for a pixel-map
-// kind the map, its colour table and its rows; for a dither kind its colour.
-void Walk::pixel_pattern()
+// kind the map, its colour table and its rows; for a dither kind its colour. Answers the
+// 1-bit pattern: this layer's patterns have no colours of their own, so the rest is read
+// only to check it and to pass over it.
+Pattern Walk::pixel_pattern()
 {
     const uint16_t kind = in.u16("a pixel pattern");
-    in.skip(8, "a pixel pattern");
+    const Pattern stand_in = read_pattern(in, "a pixel pattern");
     if (kind == 1) {
         const Bits b = read_bits_head(in, false, true);
         if (!b.pixmap) damaged("a pixel pattern without a pixel map");
@@ -648,6 +666,7 @@
     } else if (kind != 0) {
         damaged("a pixel pattern of kind " + std::to_string(kind));
     }
+    return stand_in;
 }
 
 // Reads (and, when drawing, draws) one opcode; false at the end of the picture.
@@ -670,7 +689,7 @@
         if (drawing) clip_region_set(region_intersect(map.region(r), port_clip));
         return true;
     }
-    case 0x02: in.skip(8, "a pattern"); return true;   // the layer erases with the back colour
+    case 0x02: back_pattern = read_pattern(in, "a pattern"); return true;
     case 0x03: { const int16_t f = in.s16("a font"); if (drawing) text_font_set(f); return true; }
     case 0x04: {
         const uint8_t face = in.u8("a text face");
@@ -687,8 +706,8 @@
         return true;
     }
     case 0x08: { const int16_t m = in.s16("a pen mode"); if (drawing) pen_mode_set(m); return true; }
-    case 0x09: { const Pattern p = read_pattern(in); if (drawing) pen_pattern_set(p); return true; }
-    case 0x0A: fill_pattern = read_pattern(in); return true;
+    case 0x09: { const Pattern p = read_pattern(in, "a pattern"); if (drawing) pen_pattern_set(p); return true; }
+    case 0x0A: fill_pattern = read_pattern(in, "a pattern"); return true;
     case 0x0B: in.skip(4, "an oval size"); return true;
     case 0x0C: {
         map.origin_h = clamp16(int64_t(map.origin_h) + in.s16("an origin"));
@@ -706,7 +725,11 @@
         if ((v == 1) != (version == kPictV1)) damaged("a version opcode changes the picture's version");
         return true;
     }
-    case 0x12: case 0x13: case 0x14: pixel_pattern(); return true;
+    // Pixel patterns for the background, the pen and filling: the 1-bit pattern of each
+    // is used as the plain pattern opcodes use theirs.
+    case 0x12: back_pattern = pixel_pattern(); return true;
+    case 0x13: { const Pattern p = pixel_pattern(); if (drawing) pen_pattern_set(p); return true; }
+    case 0x14: fill_pattern = pixel_pattern(); return true;
     case 0x15: case 0x16: in.skip(2, "an opcode's data"); return true;
     case 0x1A: { const Rgb16 c = rgb(in, "a colour"); if (drawing) fore_color_set(c); return true; }
     case 0x1B: { const Rgb16 c = rgb(in, "a colour"); if (drawing) back_color_set(c); return true; }
